The ledger backend tests say little about reading. Nothing checks that a streamed read hands over the same rows as an ordinary one or reports a failure. Nothing checks that a snapshot stays on one state while another connection commits, or that a file opened read-only is neither created nor changed. Several existing checks also use the result of a second connection's open or statement without testing it, so a failure there could crash the test binary instead of being reported. Please cover these reading guarantees, and make those existing reads report their failures.

The interface in backend.hpp promises more about reading than the tests exercise. `each` hands a statement's rows to a visitor one at a time, `Intent::Snapshot` promises reads from one consistent state that never block a writer, and `open_sqlite` takes a `read_only` flag for reading beside a live server. These are the paths for reading a whole ledger, so a mistake in them would give wrong figures without any money operation failing.

The second weakness is in how existing checks read. `open()->run(kUser, std::vector<Value>{"alice"})->integer(0, 2)` dereferences twice without looking. The fixture's `open()` returns a null pointer when it fails, and `run` returns a `std::expected`, whose `operator->` on an error is undefined behaviour. The check is meant to say that the balance is 900, but if the second connection cannot open, the process probably dies before the failure is useful to anyone.

The two problems belong together because the new cases need what the old ones lack: a checked read on a connection other than `backend_`. The fixture's `run` already reports the error message and falls back to an empty `Rows`, but it is tied to `backend_`, and the PostgreSQL fixture cannot use it at all. I move that logic into a free function, `run_on`, which takes the `Backend` as an argument, and the fixture's `run` simply calls it.

The empty fallback is safe for the checks that follow. `Rows::integer` is declared to return none for a missing row, so a failed read compared with 900 gives an ordinary mismatch next to the backend's own message. Wherever a test opens a second connection itself, I keep the pointer in a variable and assert it first, because no fallback can stand in for a missing backend.

I considered turning every direct `run` call into the helper and decided against it. Where a test expects a refusal it needs the `StoreError` itself, and where it already asserts the result there is nothing to repair. Only the reads that go straight through `->` change, and they keep their expected values: 2 for the schema version, 1 for its row count, 1 changed row and 999 for bob's balance.

The round-trip test has a related gap. It indexes `values[0][1]` on the result for `nobody` with no size check, so an empty result would read out of bounds. I store that result and assert one row before looking inside. In the same place I pin three documented rules of `Rows`: a whole number reads as text in decimal form, NULL reads as empty text, and a row that does not exist gives no integer.

For streaming, the strongest simple check is to compare `each` with `run` on the same statement. With balances of 100, 200 and 300 and a lower bound of 200, both must yield bob and then carol, in that order because the statement sorts by balance. Bob has no account number, so the comparison also covers NULL passing through the visitor. A bound of 301 matches nobody, and the stream must then succeed with no rows.

The visitor receives a `std::span<const Value>`, and nothing says that the span outlives the call. The collecting helper, `stream_on`, therefore copies each row as it arrives. If a backend reuses one buffer for every row, the test still sees the right values and does not read stale memory.

I run the streamed reads inside a snapshot transaction. That is the natural setting for reading a whole ledger, and it avoids resting the test on how a backend streams: one that used a server-side cursor, for example, would need an open transaction. I have not checked whether either backend does so, and the tests do not need to know.

A failing stream deserves its own case, because an ignored error would look exactly like an empty ledger. Selecting from a table that does not exist must return an error with a message and must not call the visitor. On PostgreSQL a failed statement also spoils the open transaction, so the test rolls back and then reads alice's 1000 again to show that the connection is still usable.

The snapshot case needs two connections and a careful order. The reader begins and reads alice's balance of 1000 first, since a deferred transaction in SQLite fixes its view only at the first read. The other connection then debits 100, adds bob and commits. The reader must still see 1000 and one user, while the writer already sees 900; once the reader commits, it must see 900 and two users.

I avoid the reverse order, in which a snapshot starts while a write is still open. PostgreSQL has a deferrable read-only mode that can wait for concurrent serializable transactions, and in a test with a single thread such a wait would never end. The header does not say which mode is used, so the test starts the snapshot only when no write is pending. The writer uses `Intent::WriteFirst`, so on SQLite it also shows that a reader does not keep the write lock away from it.

Read-only opening is a property of a file, so that case stands outside the parameterized suite and uses only `open_sqlite`. Opening a missing file must fail and leave no file behind. Beside a live connection, the reader sees alice's 1000, its own debit is refused, and after the live connection debits 100 it reads 900. That last read also shows that the refused statement changed nothing, since otherwise the balance would be 800.

I check only that the debit is refused, and leave out the error's code and text, because the interface promises neither. The same restraint applies elsewhere: I do not assert that a snapshot rejects writes, since the header calls it reads only without saying who enforces that. The parameterized cases run for both backends, with the PostgreSQL ones still skipped where it is not installed, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   bool postgres;
 };
 void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of a statement on any connection; a failure is reported and reads
+// as no rows.
+Rows run_on(Backend& backend, const Sql& sql, std::vector<Value> values = {}) {
+  auto r = backend.run(sql, values);
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? std::move(*r) : Rows{};
+}
 
 class BackendTest : public ::testing::TestWithParam<BackendCase> {
  protected:
@@ -41,9 +49,7 @@
     return b ? std::move(*b) : nullptr;
   }
   Rows run(const Sql& sql, std::vector<Value> values = {}) {
-    auto r = backend_->run(sql, values);
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : Rows{};
+    return run_on(*backend_, sql, std::move(values));
   }
 
   TempDir dir_;
@@ -56,10 +62,27 @@
 constexpr Sql kUser{"SELECT username, account_id, balance, hashed_password FROM users WHERE username = $1"};
 constexpr Sql kDebit{"UPDATE users SET balance = balance - $1 WHERE username = $2 AND balance >= $1"};
 constexpr Sql kPlays{"SELECT COUNT(*) FROM plays"};
+constexpr Sql kNames{"SELECT username FROM users"};
+constexpr Sql kCovering{"SELECT username, account_id, balance FROM users WHERE balance >= $1 ORDER BY balance"};
+
+std::optional<std::int64_t> balance_of(Backend& backend, const char* user) {
+  return run_on(backend, kUser, {user}).integer(0, 2);
+}
+
+// As run_on, but through a streamed read; each row is copied as it arrives.
+Rows stream_on(Backend& backend, const Sql& sql, std::vector<Value> values = {}) {
+  Rows rows;
+  const auto done = backend.each(
+      sql, values, [&](std::span<const Value> row) { rows.values.emplace_back(row.begin(), row.end()); });
+  EXPECT_TRUE(done) << done.error().message;
+  return rows;
+}
 
 TEST_P(BackendTest, SchemaIsIdempotentAndValuesRoundTrip) {
   ASSERT_TRUE(backend_->create_schema());
-  ASSERT_TRUE(open()->create_schema());  // a second server starting on the same ledger
+  const auto second = open();  // a second server starting on the same ledger
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->create_schema());
   constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max();
   run(kAddUser, {"o'brien; --", "$2b$04$h", kBig, 1000});
   run(kAddUser, {"nobody", "x", std::monostate{}, 0});
@@ -70,7 +93,12 @@
   EXPECT_EQ(user.integer(0, 1), kBig);
   EXPECT_EQ(user.integer(0, 2), 1000);
   EXPECT_FALSE(user.integer(0, 3));  // text is not a number
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(run(kUser, {"nobody"}).values[0][1]));
+  EXPECT_EQ(user.text(0, 1), std::to_string(kBig));
+  EXPECT_FALSE(user.integer(1, 2));  // there is no second row
+  const Rows nobody = run(kUser, {"nobody"});
+  ASSERT_EQ(nobody.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(nobody.values[0][1]));
+  EXPECT_EQ(nobody.text(0, 1), "");
 
   // A debit that must leave the balance covered changes one row or none.
   EXPECT_EQ(run(kDebit, {600, "o'brien; --"}).changed, 1);
@@ -89,7 +117,9 @@
   ASSERT_TRUE(backend_->begin());
   run(kDebit, {100, "alice"});
   ASSERT_TRUE(backend_->commit());
-  EXPECT_EQ(open()->run(kUser, std::vector<Value>{"alice"})->integer(0, 2), 900);
+  const auto second = open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(balance_of(*second, "alice"), 900);
 
   // A refused statement is no reason to run the transaction again.
   const auto dup = backend_->run(kAddUser, std::vector<Value>{"alice", "h", 2, 0});
@@ -97,9 +127,81 @@
   EXPECT_FALSE(backend_->may_retry(dup.error()));
 }
 
+TEST_P(BackendTest, AStreamedReadHandsOverTheRowsOfAWholeOne) {
+  run(kAddUser, {"alice", "h", 1, 100});
+  run(kAddUser, {"bob", "h", std::monostate{}, 200});
+  run(kAddUser, {"carol", "h", 3, 300});
+
+  ASSERT_TRUE(backend_->begin(Intent::Snapshot));
+  const Rows whole = run(kCovering, {200});
+  const Rows streamed = stream_on(*backend_, kCovering, {200});
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed.text(0, 0), "bob");
+  EXPECT_EQ(streamed.text(1, 0), "carol");
+  EXPECT_TRUE(streamed.values == whole.values);  // numbers and NULL alike
+  EXPECT_TRUE(stream_on(*backend_, kCovering, {301}).empty());
+  ASSERT_TRUE(backend_->commit());
+}
+
+TEST_P(BackendTest, AStreamedReadThatFailsSaysSoAndVisitsNoRow) {
+  run(kAddUser, {"alice", "h", 1, 1000});
+  ASSERT_TRUE(backend_->begin(Intent::Snapshot));
+  int visited = 0;
+  const auto failed = backend_->each(Sql{"SELECT balance FROM no_such_table"}, {},
+                                     [&](std::span<const Value>) { ++visited; });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_EQ(visited, 0);
+  // Once rolled back, the connection reads on.
+  backend_->rollback();
+  EXPECT_EQ(balance_of(*backend_, "alice"), 1000);
+}
+
+TEST_P(BackendTest, ASnapshotKeepsToOneStateWhileAnotherConnectionCommits) {
+  run(kAddUser, {"alice", "h", 1, 1000});
+  const auto reader = open();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->begin(Intent::Snapshot));
+  EXPECT_EQ(balance_of(*reader, "alice"), 1000);  // the first read fixes the state
+
+  // The open snapshot does not hold the writer up.
+  ASSERT_TRUE(backend_->begin(Intent::WriteFirst));
+  EXPECT_EQ(run(kDebit, {100, "alice"}).changed, 1);
+  run(kAddUser, {"bob", "h", 2, 1000});
+  ASSERT_TRUE(backend_->commit());
+  EXPECT_EQ(balance_of(*backend_, "alice"), 900);
+
+  EXPECT_EQ(balance_of(*reader, "alice"), 1000);
+  EXPECT_EQ(stream_on(*reader, kNames).size(), 1u);
+  ASSERT_TRUE(reader->commit());
+  EXPECT_EQ(balance_of(*reader, "alice"), 900);
+  EXPECT_EQ(stream_on(*reader, kNames).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest,
                          ::testing::Values(BackendCase{"Sqlite", false}, BackendCase{"Postgres", true}),
                          [](const auto& info) { return info.param.name; });
+
+// SQLite only: a file read beside the live server that writes it.
+TEST(SqliteReadOnly, FollowsALiveLedgerAndNeitherCreatesNorChangesAFile) {
+  TempDir dir;
+  EXPECT_FALSE(open_sqlite(dir / "missing.db", true));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+
+  const auto server = open_sqlite(dir / "ledger.db");
+  ASSERT_TRUE(server) << server.error().message;
+  ASSERT_TRUE((*server)->create_schema());
+  run_on(**server, kAddUser, {"alice", "h", 1, 1000});
+
+  const auto reader = open_sqlite(dir / "ledger.db", true);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(balance_of(**reader, "alice"), 1000);
+  EXPECT_FALSE((*reader)->run(kDebit, std::vector<Value>{100, "alice"}));
+
+  // Only the server's debit counts, and the reader sees it.
+  EXPECT_EQ(run_on(**server, kDebit, {100, "alice"}).changed, 1);
+  EXPECT_EQ(balance_of(**reader, "alice"), 900);
+}
 
 // PostgreSQL only: what a server sees from a cluster that other servers share.
 class PostgresBackend : public ::testing::Test {
@@ -152,14 +254,14 @@
     ASSERT_TRUE(a_->run(Sql{sql}, {})) << sql;
   }
   ASSERT_TRUE(b_->create_schema());
-  EXPECT_EQ(a_->run(Sql{"SELECT version FROM schema_version"}, {})->integer(0, 0), 2);
+  EXPECT_EQ(run_on(*a_, Sql{"SELECT version FROM schema_version"}).integer(0, 0), 2);
   const auto kept = a_->run(Sql{"SELECT COUNT(*) FROM pending_plays WHERE instance_id IS NULL"}, {});
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(kept->integer(0, 0), 2);
   EXPECT_TRUE(a_->run(Sql{"SELECT COUNT(*) FROM instances"}, {}));
   // Opening it again changes nothing.
   ASSERT_TRUE(a_->create_schema());
-  EXPECT_EQ(a_->run(Sql{"SELECT COUNT(*) FROM schema_version"}, {})->integer(0, 0), 1);
+  EXPECT_EQ(run_on(*a_, Sql{"SELECT COUNT(*) FROM schema_version"}).integer(0, 0), 1);
 }
 
 TEST_F(PostgresBackend, ConflictsAndLostConnectionsAreWorthAnotherRun) {
@@ -187,9 +289,9 @@
   b_->rollback();
   EXPECT_TRUE(b_->may_retry(lost.error())) << lost.error().message;
   ASSERT_TRUE(b_->begin());
-  EXPECT_EQ(b_->run(kDebit, std::vector<Value>{1, "bob"})->changed, 1);
+  EXPECT_EQ(run_on(*b_, kDebit, {1, "bob"}).changed, 1);
   ASSERT_TRUE(b_->commit());
-  EXPECT_EQ(a_->run(kUser, std::vector<Value>{"bob"})->integer(0, 2), 999);
+  EXPECT_EQ(balance_of(*a_, "bob"), 999);
 }
 
 }  // namespace
